When a lifecycle test fails, its message gives little to work with. A wrong number of hits shows up as a bare true or false, and the captured system log, the clock and the stored start and pause dates are lost at tear-down. A failing test should print that state together with the hits received. The suppressed-launch and midnight cases, which run in loops, should also show what they saw at the moment of failure. Reading the last hit of the timed action test must not crash when no hit arrived. Passing tests should print nothing new.

The tests in this fixture judge a small state machine by its traces: the hits that reached the local service, the dates under YRDL_START and YRDL_PAUSE, the flag RWLX7 and the debug log. When a check fails, the developer needs exactly those traces. At present TearDown() goes straight to TVXLifecycleResetForTesting() and the other resets, so a failing test ends without showing any of them.

The log is the most obvious loss. The base fixture installs a sink that collects the system log in memory and offers it through logLines(), and it does not pass the lines on. Debug logging therefore helps the checks that count lines, but it does not help the person reading a failed run. That person probably has to add temporary output and run the test again.

The check for suppressed launches shows how thin a message can be. EXPECT_TRUE(lifecycleHits().empty()) reports only that the value was false. If a Newsstand launch wrongly started a session, I would want to see the stamp of the hit and its a.Launches value, and both are already in the vector that the check discards. The logCount() check next to it has a similar gap: a count of 0 instead of 1 does not say which line was logged instead.

I want one report that covers a whole test, so TearDown() is the natural place for it. It asks HasFailure() first, so a passing test prints nothing, and it writes to std::cerr before any reset runs. I do not use ADD_FAILURE() for this, because the report is not another failed check and should not be counted as one. It also works after a fatal ASSERT, since GoogleTest still calls TearDown() then.

The report consists of three parts. describe() turns a list of hits into lines with the index, ts, the internal action and the values that metrics() keeps, so the device values stay out of the way. describeLog() prints the captured lines. failureReport() puts the clock, the two dates and RWLX7 in front of both. It prints each date with its distance from the clock, because the lifecycle rules compare distances with a time-out, and ten-digit Unix times are hard to subtract by eye.

The order inside failureReport() matters. It calls hits() first, and that helper drains the processing queue and waits for the sending. An operation that is still queued could otherwise change a date after it had been printed, and the report would contradict itself. The extra wait happens only on failure, or when a test asks for the report, and the base class waits for the same queue and worker in its own TearDown() anyway.

A report at the end is not enough for the two loops. In the suppressed-launch test later cases add log lines, and the last part of the test starts a real session, so the final state no longer matches the state in which an early case failed. There I stream describe(found) and describeLog() into the checks themselves. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a passing run.

In the midnight test several checks read the same map m, and two of them compare booleans, so a failure shows true against false and no dates. One SCOPED_TRACE with describe(found) after m is built covers the checks that follow in that iteration. Unlike a streamed message it builds its text on every pass, but that is a few short lines for two cases, and it avoids repeating the same suffix on each check. The found list also contains the session before the return, so both stamps can be compared.

The timed action test has a different weakness. It calls all.back() on the result of hits() without checking that the vector holds anything. If no hit arrived, that is undefined behaviour, and a crash there would also prevent the new report from being printed. An ASSERT_FALSE(all.empty()) in front of the two reads turns this case into an ordinary failure. The expected values of 160 and 60 stay as they are.

As an example, take a launch at 1773223200, a move into the background 50 seconds later and a failing check 100 seconds after that. Today the output is the message of that check alone. With the report, the output also contains Clock: 1773223350, YRDL_START: 1773223200, 150 s before the clock, and YRDL_PAUSE: 1773223250, 100 s before the clock. Below them comes the Lifecycle hit with ts=1773223199, then the log. A second example is a location launch that wrongly sends a hit: the present message says false where true was expected, while the new one adds a line for each hit in the list.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I pin the report with a test of its own. It plays exactly the sequence above and looks for both dates with their distances, RWLX7: true, the stamp and name of the hit and a.Launches=1. It also requires the log lines captured beforehand to appear. It then returns to the foreground within the time-out and expects YRDL_PAUSE: no date, which covers the branch for a missing date.

That test looks for fragments and does not compare the full text. I do not want it to depend on the wording or number of the SDK's log lines or on how many hits a launch sends, because other tests are the right place for such rules. The only other need is the two headers for std::cerr and std::ostringstream. The existing expectations keep their values.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "analytics/tests/analytics_fixture.h"
@@ -43,6 +45,8 @@
     // Lifecycle and application are reset before the base class takes down what they rely on, the
     // reverse of the order in SetUp().
     void TearDown() override {
+        // Comes before the resets, so that it still reads the state in which the test failed.
+        if (HasFailure()) std::cerr << failureReport();
         TVXLifecycleResetForTesting();
         ui::Application::resetForTesting();
         AnalyticsTest::TearDown();
@@ -128,6 +132,50 @@
             found[key] = value;
         }
         return found;
+    }
+
+    // One line for each hit, for the messages of failed checks: the time stamp, the internal action
+    // and the metrics.
+    static std::string describe(const std::vector<CollectedHit>& list) {
+        std::ostringstream text;
+        text << "Hits: " << list.size() << "\n";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            text << "  [" << i << "] ts=" << list[i].value("ts").value_or("none")
+                 << " internalaction=" << list[i].value("c.a.internalaction").value_or("none");
+            for (const auto& [name, value] : metrics(list[i])) text << " " << name << "=" << value;
+            text << "\n";
+        }
+        return text.str();
+    }
+
+    // The base class captures the system log, so a failing test has to print it to show it.
+    std::string describeLog() {
+        std::ostringstream text;
+        auto lines = logLines();
+        text << "System log: " << lines.size() << " line(s)\n";
+        for (const auto& line : lines) text << "  " << line << "\n";
+        return text.str();
+    }
+
+    // Everything the lifecycle code decides by or leaves behind. The dates are given with their
+    // distance from the clock, because that is what the time-out is compared with.
+    std::string failureReport() {
+        // Read first, as this drains the queue, whose work may still change the stored dates.
+        auto all = hits();
+        std::ostringstream text;
+        long long now = static_cast<long long>(clock_->now());
+        text << "Clock: " << now << "\n";
+        for (const char* key : {"YRDL_START", "YRDL_PAUSE"}) {
+            text << key << ": ";
+            if (auto date = storedDate(key)) {
+                long long stored = static_cast<long long>(*date);
+                text << stored << ", " << now - stored << " s before the clock\n";
+            } else {
+                text << "no date\n";
+            }
+        }
+        text << "RWLX7: " << (ns::UserDefaults::standard()->boolForKey("RWLX7") ? "true" : "false") << "\n";
+        return text.str() + describe(all) + describeLog();
     }
 
     // Belongs to the fixture, not to the simulated process, and therefore outlives newProcess().
@@ -178,6 +226,8 @@
     clock_->advance(10);
     TVXAnalyticsTrackTimedActionEnd("drawing", nullptr);
     auto all = hits();
+    // Without any hit, back() would crash the test before it could report anything.
+    ASSERT_FALSE(all.empty());
     // The action ran from 0 to 160 on the clock; taking off the pause of 100 leaves 60 in the
     // application.
     EXPECT_EQ(all.back().value("c.a.action.time.total"), "160");
@@ -299,11 +349,14 @@
         // processes, the empty list below also covers the cases before.
         newProcess();
         launch(c.options, c.inBackground);
-        EXPECT_TRUE(lifecycleHits().empty());
+        // Hits and log are shown as they are now; the steps that follow add to both.
+        auto found = lifecycleHits();
+        EXPECT_TRUE(found.empty()) << describe(found);
         EXPECT_EQ(logCount(std::string("TVXMobile Debug: Analytics - App start detected but suppressing lifecycle hit "
                                        "because ") +
                            c.line),
-                  1u);
+                  1u)
+            << describeLog();
     }
     // A suppressed launch only postpones the session: it starts once the user brings the
     // application to the front.
@@ -359,6 +412,8 @@
         auto found = lifecycleHits();
         ASSERT_FALSE(found.empty());
         auto m = metrics(found.back());
+        // Shows the stamps on both sides of the midnight with any check that fails below.
+        SCOPED_TRACE(describe(found));
         EXPECT_EQ(m.count("a.DailyEngUserEvent") == 1, c.newDay);
         EXPECT_EQ(m.count("a.MonthlyEngUserEvent") == 1, c.newMonth);
         EXPECT_EQ(m["a.HourOfDay"], c.hour);
@@ -381,4 +436,25 @@
     EXPECT_FALSE(storedDate("YRDL_PAUSE"));
 }
 
+// The report is otherwise built only when a test fails, so a mistake in it would go unnoticed.
+TEST_F(LifecycleTest, TheFailureReportShowsTheDatesTheHitsAndTheLog) {
+    launch();
+    clock_->advance(50);
+    background();
+    clock_->advance(100);
+    auto logged = logLines();
+    std::string report = failureReport();
+    for (const char* part : {"Clock: 1773223350\n", "YRDL_START: 1773223200, 150 s before the clock\n",
+                             "YRDL_PAUSE: 1773223250, 100 s before the clock\n", "RWLX7: true\n",
+                             "ts=1773223199 internalaction=Lifecycle", " a.Launches=1"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is missing from:\n" << report;
+    for (const auto& line : logged)
+        EXPECT_NE(report.find(line), std::string::npos) << line << " is missing from:\n" << report;
+
+    // The resumed session has no pause any more, and the report says so.
+    foreground();
+    report = failureReport();
+    EXPECT_NE(report.find("YRDL_PAUSE: no date\n"), std::string::npos) << report;
+}
+
 }  // namespace
